The canvas tests exercise switching screens only in the master's default mode, where the old screen leaves before the new one appears. The asynchronous mode, where both animate at once, has no coverage, so a regression in it would go unnoticed. Please cover it: timing, the input gate, the hooks of both screens, screens without animations, presses while two screens overlap, unknown names, overlays of the incoming screen, and what happens when another show or a hide-all arrives while two screens are visible. Existing checks must stay as strict as they are.

UIMasterCanvas offers two ways to switch screens. SingleSync hides the visible canvases one after another and then shows the new one, while SingleAsync starts hiding all of them and shows the new one at the same time. Every Show call in these tests passes just a name, so the second mode is never requested. That mode is also the one where two screens are active together, which is where the gate, the hooks and the hit testing are easiest to get wrong.

I want the asynchronous tests next to the synchronous rule each one mirrors, instead of in a separate file or fixture. The fixture already builds the master and the screens, and a reader who changes one mode should meet the other immediately. Running the existing tests with the mode as a parameter is tempting, but their expectations really differ: order, duration and visibility during the switch are exactly what separates the modes. A parameterized body would be full of branches.

The first new test is the plain switch. Both screens use 0.2 s animations, and a frame lasts 1/60 s, so one animation needs 12 frames and two in sequence need 24. The asynchronous switch should therefore open the gate after at least 12 frames, and I allow up to 15 for the frames spent noticing that the elements are done. Directly after the call both screens must be visible, with one having started out and the other having started in.

I should not assert how the hooks of the two screens interleave. The contract says that the animations run at the same time, not which screen reports first within a frame. The journal is one shared list, so comparing it whole would pin an accident. I add a helper that extracts one canvas's entries in order, which keeps the order within each screen strict. For the journal "Gameplay out start", "Home in start", asking for Home gives just "in start".

The input gate deserves its own case because its rule is surprising with overlap. It closes when any show or hide routine starts and opens when one ends, so the quicker of the two animations decides. With Gameplay at 0.1 s and Home at 0.5 s, switching to Home opens the gate after 6 to 9 frames, while Home is still coming in. Switching back also opens it after 6 to 9 frames, this time because Gameplay is in, while Home is still leaving. I test both directions, since each ends a different routine first.

OnInputOpen follows from that. It belongs to the canvas being shown and is invoked when that canvas's own input-holding elements are in, even if the gate was already opened by the other screen. So when Gameplay's 0.1 s exit ends, Home must have reported only "in start". Later Home reports "in start", "in end", "input open", and Gameplay never reports an input opening of its own. The fixture's Screen function always creates a Journaled component, so I make it a template whose default type is Journaled. Existing calls compile unchanged, and this test can ask for JournaledInput.

Screens without animations finish within the call that starts them. The first asynchronous show has nothing to hide, so the journal is exactly the two entries of that screen. The second has to hide one screen and show the other before Show returns, leaving the gate open. This checks that starting the hides separately does not postpone anything to a later frame.

Presses need more than the present test asks. Its pressed lambda returns only the any field of the hit, which is enough when at most one screen can answer. If both overlapping screens have an 800 by 800 button over the middle, any is true even when the wrong screen takes the press. The new test compares the button field instead, so the expected value is one particular button.

The return direction is the stronger half of that test. Gameplay is created after Home, so it is later in the hierarchy and lies over Home. When Home comes back, its button is underneath Gameplay's, and only the rule that a leaving canvas stops blocking raycasts lets the press reach it. The covers slide from an offset of 200 units downwards, and an 800 unit square still contains the middle of the screen at that offset, so the very first frame is already meaningful.

Both press tests need the same big button, so the cover lambda becomes a fixture function that returns the Button, and the layout followed by a hit test at (540, 960) becomes another one. The existing test keeps a one-line pressed lambda that reads any, with the same size, duration and point as before. Its checks are untouched. Copying the lambdas would have been shorter to review, but then the two tests could drift apart.

Interruption is the case I consider most valuable, because it is how two canvases are visible when a new request arrives. A shared setup shows Gameplay, starts an asynchronous switch to Home, steps 3 frames and clears the journal. Requesting Win asynchronously must then start both exits inside the call and finish within the time of one animation. Requesting Win with SingleSync must start only Home's exit, because the master keeps its canvases in hierarchy order, and the complete journal is Home out, Gameplay out, Win in. Here the order is the contract, so I compare the whole journal.

HideAll from the same halfway point has to stop the switch and hide both screens. Home's entrance is cut, so its entries are "out start" and "out end" without any "in end". The gate ends open, because the hides finish, and AnyCanvasVisible is false. An unknown name is different: it must leave the show in progress alone in either mode, so I add an asynchronous request for a missing canvas to the existing test, whose remaining checks already prove that the show goes on.

For overlays I check what belongs to the incoming screen: one that both screens list and one that only the new screen lists. After a single frame both must be visible with their badges AnimatingIn, while the old screen is still visible. After another 0.4 s the badges are Idle and only the new screen remains. The shared one matters because it must survive the old screen's departure.

The remaining risk is timing that is too exact. The contract does not promise that a canvas is deactivated in the frame where the gate opens, so wherever I check the final visibility I step some further frames first. The frame ranges apply just to the gate. The helper that lists visible screens reads the master's own canvas list, which excludes attached canvases, so overlay checks stay separate. No production code needs to change, since these expectations come from the documented behaviour of the master, the canvas and the elements.

@@ -1,5 +1,5 @@
-// Canvases under a master canvas: one shown at a time, the input gate, the callbacks and the
-// attached overlays.
+// Canvases under a master canvas: one shown at a time, switched one after the other or both at
+// once, the input gate, the callbacks and the attached overlays.
 
 #include <gtest/gtest.h>
 
@@ -58,9 +58,10 @@
     }
     return e;
   }
-  Journaled& Screen(const char* name, float seconds = 0.2f) {
+  template <typename T = Journaled>
+  T& Screen(const char* name, float seconds = 0.2f) {
     eng::Node& n = w.UINode(name, masterNode);
-    auto& c = n.AddComponent<Journaled>(name, journal);
+    auto& c = n.AddComponent<T>(name, journal);
     Element(n, "Title", seconds);
     Element(n, "Button", seconds);
     return c;
@@ -70,6 +71,17 @@
     auto& c = n.AddComponent<UIAttachedCanvas>(name);
     Element(n, "Badge", 0.1f);
     return c;
+  }
+  // Adds a big button over the middle of the screen, sliding like the rest of `screen`.
+  eng::Button& Cover(Journaled& screen) {
+    UIElement& e = Element(screen.GetNode(), "Cover", 0.2f);
+    e.GetNode().GetComponent<eng::RectTransform>()->SetSizeDelta({800, 800});
+    return e.GetNode().AddComponent<eng::Button>();
+  }
+  // What a press in the middle of the screen would hit now.
+  eng::UISystem::Hit HitMiddle() {
+    w.ui.Layout();
+    return w.ui.HitTest({540, 960});
   }
   // Builds the master with its canvases, as the content does.
   void BuildMaster(const std::function<void()>& canvases) {
@@ -88,6 +100,41 @@
       ++n;
     }
     return n;
+  }
+
+  using Lines = std::vector<std::string>;
+
+  UICanvas* ShowAsync(const char* name) {
+    return master->Show(name, ShowCanvasMode::SingleAsync);
+  }
+  // The names of the visible screens, in hierarchy order (attached canvases left out).
+  Lines Shown() const {
+    Lines out;
+    for (const auto& c : master->Canvases())
+      if (Visible(*c.Get())) out.push_back(c->CanvasName());
+    return out;
+  }
+  // The journal's entries of one canvas, in order, without its name.
+  Lines Hooks(const std::string& canvas) const {
+    Lines out;
+    for (const std::string& line : journal)
+      if (line.rfind(canvas + " ", 0) == 0) out.push_back(line.substr(canvas.size() + 1));
+    return out;
+  }
+  // Home, Gameplay and Win, caught early in an asynchronous switch from Gameplay to Home: both
+  // are visible. The journal starts empty from there.
+  void BuildHalfwaySwitch() {
+    BuildMaster([&] {
+      Screen("Home");
+      Screen("Gameplay");
+      Screen("Win");
+    });
+    master->Show("Gameplay");
+    UntilOpen();
+    ShowAsync("Home");
+    w.Frames(3);
+    EXPECT_EQ(Shown(), (Lines{"Home", "Gameplay"}));
+    journal.clear();
   }
 
   test::UITestWorld w;
@@ -142,6 +189,67 @@
   for (UIElement* e : gameplay->Elements()) EXPECT_EQ(e->ElementState(), State::Hidden);
 }
 
+// Asynchronously the old screen goes out while the new one comes in: the switch takes as long as
+// one animation, and both screens are visible meanwhile.
+TEST_F(UICanvases, SwitchingAsynchronouslyAnimatesBothScreensAtOnce) {
+  Journaled *home = nullptr, *gameplay = nullptr;
+  BuildMaster([&] {
+    home = &Screen("Home");
+    gameplay = &Screen("Gameplay");
+  });
+  master->Show("Gameplay");
+  UntilOpen();
+  journal.clear();
+
+  EXPECT_EQ(ShowAsync("Home"), home);
+  EXPECT_FALSE(master->AllowInput());
+  EXPECT_EQ(Shown(), (Lines{"Home", "Gameplay"}));
+  EXPECT_EQ(Hooks("Gameplay"), (Lines{"out start"}));
+  EXPECT_EQ(Hooks("Home"), (Lines{"in start"}));
+  int frames = UntilOpen();
+  EXPECT_GE(frames, 12);
+  EXPECT_LE(frames, 15);
+  w.Frames(6);
+  EXPECT_EQ(Shown(), (Lines{"Home"}));
+  EXPECT_EQ(Hooks("Gameplay"), (Lines{"out start", "out end"}));
+  EXPECT_EQ(Hooks("Home"), (Lines{"in start", "in end"}));
+  for (UIElement* e : home->Elements()) EXPECT_EQ(e->ElementState(), State::Idle);
+  for (UIElement* e : gameplay->Elements()) EXPECT_EQ(e->ElementState(), State::Hidden);
+}
+
+TEST_F(UICanvases, AnAsynchronousSwitchOpensTheGateWhenTheQuickerScreenIsDone) {
+  BuildMaster([&] {
+    Screen("Home", 0.5f);
+    Screen("Gameplay", 0.1f);
+  });
+  master->Show("Gameplay");
+  UntilOpen();
+  journal.clear();
+
+  // The screen going out is the quicker one.
+  ShowAsync("Home");
+  int frames = UntilOpen();
+  EXPECT_GE(frames, 6);
+  EXPECT_LE(frames, 9);
+  EXPECT_EQ(Hooks("Gameplay"), (Lines{"out start", "out end"}));
+  EXPECT_EQ(Hooks("Home"), (Lines{"in start"}));
+  w.Seconds(0.6f);
+  EXPECT_EQ(Shown(), (Lines{"Home"}));
+  EXPECT_TRUE(master->AllowInput());
+
+  // Back again, the screen coming in is.
+  journal.clear();
+  ShowAsync("Gameplay");
+  frames = UntilOpen();
+  EXPECT_GE(frames, 6);
+  EXPECT_LE(frames, 9);
+  EXPECT_EQ(Hooks("Gameplay"), (Lines{"in start", "in end"}));
+  EXPECT_EQ(Hooks("Home"), (Lines{"out start"}));
+  w.Seconds(0.6f);
+  EXPECT_EQ(Shown(), (Lines{"Gameplay"}));
+  EXPECT_TRUE(master->AllowInput());
+}
+
 // A decoration (an element that doesn't hold input) still coming in doesn't keep the screen's
 // buttons closed: the gate opens when the others are in, and the end of the entrance later leaves
 // the gate as a press meanwhile left it.
@@ -179,6 +287,23 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"Home in start", "Home in end", "Home input open"}));
 }
 
+// The gate opened by the old screen's end is not yet the new screen's input opening.
+TEST_F(UICanvases, InAnAsynchronousSwitchInputOpensForTheNewScreenOnceItIsIn) {
+  BuildMaster([&] {
+    Screen<JournaledInput>("Home", 0.5f);
+    Screen<JournaledInput>("Gameplay", 0.1f);
+  });
+  master->Show("Gameplay");
+  UntilOpen();
+  journal.clear();
+  ShowAsync("Home");
+  UntilOpen();
+  EXPECT_EQ(Hooks("Home"), (Lines{"in start"}));
+  w.Seconds(0.6f);
+  EXPECT_EQ(Hooks("Home"), (Lines{"in start", "in end", "input open"}));
+  EXPECT_EQ(Hooks("Gameplay"), (Lines{"out start", "out end"}));
+}
+
 TEST_F(UICanvases, ACanvasWithoutAnimationsShowsWithinTheCall) {
   Journaled* home = nullptr;
   BuildMaster([&] { home = &Screen("Home", 0); });
@@ -193,25 +318,31 @@
   EXPECT_TRUE(Visible(*home));
 }
 
+TEST_F(UICanvases, AnAsynchronousSwitchWithoutAnimationsEndsWithinTheCall) {
+  BuildMaster([&] {
+    Screen("Home", 0);
+    Screen("Gameplay", 0);
+  });
+  ShowAsync("Gameplay");  // nothing to hide yet
+  EXPECT_TRUE(master->AllowInput());
+  EXPECT_EQ(journal, (Lines{"Gameplay in start", "Gameplay in end"}));
+  journal.clear();
+  ShowAsync("Home");
+  EXPECT_TRUE(master->AllowInput());
+  EXPECT_EQ(Shown(), (Lines{"Home"}));
+  EXPECT_EQ(Hooks("Gameplay"), (Lines{"out start", "out end"}));
+  EXPECT_EQ(Hooks("Home"), (Lines{"in start", "in end"}));
+}
+
 TEST_F(UICanvases, AScreenOnItsWayOutNoLongerTakesPresses) {
   Journaled *home = nullptr, *gameplay = nullptr;
-  // Each screen holds a big button over the middle of the screen.
-  auto cover = [&](Journaled& screen) {
-    UIElement& e = Element(screen.GetNode(), "Cover", 0.2f);
-    e.GetNode().AddComponent<eng::Button>();
-    e.GetNode().GetComponent<eng::RectTransform>()->SetSizeDelta({800, 800});
-  };
   BuildMaster([&] {
     home = &Screen("Home");
-    cover(*home);
+    Cover(*home);
     gameplay = &Screen("Gameplay");
-    cover(*gameplay);
-  });
-  const eng::Vector2 middle{540, 960};
-  auto pressed = [&] {
-    w.ui.Layout();
-    return w.ui.HitTest(middle).any;
-  };
+    Cover(*gameplay);
+  });
+  auto pressed = [&] { return HitMiddle().any; };
   master->Show("Home");
   UntilOpen();
   ASSERT_TRUE(pressed());
@@ -240,6 +371,29 @@
   EXPECT_FALSE(pressed());
 }
 
+TEST_F(UICanvases, WhileTwoScreensOverlapTheOneComingInTakesThePresses) {
+  eng::Button *homeButton = nullptr, *gameplayButton = nullptr;
+  BuildMaster([&] {
+    homeButton = &Cover(Screen("Home"));
+    gameplayButton = &Cover(Screen("Gameplay"));
+  });
+  master->Show("Home");
+  UntilOpen();
+  ASSERT_EQ(HitMiddle().button, homeButton);
+
+  ShowAsync("Gameplay");
+  w.Frames(1);
+  EXPECT_EQ(Shown(), (Lines{"Home", "Gameplay"}));
+  EXPECT_EQ(HitMiddle().button, gameplayButton);
+  w.Seconds(0.5f);
+
+  // Back again: Gameplay lies over Home, but being on its way out it lets the press through.
+  ShowAsync("Home");
+  w.Frames(1);
+  EXPECT_EQ(Shown(), (Lines{"Home", "Gameplay"}));
+  EXPECT_EQ(HitMiddle().button, homeButton);
+}
+
 TEST_F(UICanvases, AnUnknownNameIsLoggedAndTheShowInProgressGoesOn) {
   Journaled* home = nullptr;
   BuildMaster([&] { home = &Screen("Home"); });
@@ -247,6 +401,8 @@
   w.Frames(3);
   EXPECT_EQ(master->Show("Shop"), nullptr);
   EXPECT_TRUE(w.Logged("Couldn't find canvas by name: Shop"));
+  EXPECT_EQ(ShowAsync("Bazaar"), nullptr);
+  EXPECT_TRUE(w.Logged("Couldn't find canvas by name: Bazaar"));
   UntilOpen();
   EXPECT_TRUE(master->AllowInput());
   EXPECT_EQ(journal.back(), "Home in end");
@@ -270,6 +426,33 @@
   EXPECT_EQ(journal.back(), "Win in end");
 }
 
+TEST_F(UICanvases, AnAsynchronousShowDuringASwitchHidesBothScreensAtOnce) {
+  BuildHalfwaySwitch();
+  ShowAsync("Win");
+  EXPECT_EQ(Shown(), (Lines{"Home", "Gameplay", "Win"}));
+  EXPECT_EQ(Hooks("Home"), (Lines{"out start"}));
+  EXPECT_EQ(Hooks("Gameplay"), (Lines{"out start"}));
+  int frames = UntilOpen();
+  EXPECT_GE(frames, 12);
+  EXPECT_LE(frames, 15);
+  w.Frames(6);
+  EXPECT_EQ(Shown(), (Lines{"Win"}));
+  EXPECT_EQ(Hooks("Home"), (Lines{"out start", "out end"}));
+  EXPECT_EQ(Hooks("Gameplay"), (Lines{"out start", "out end"}));
+  EXPECT_EQ(Hooks("Win"), (Lines{"in start", "in end"}));
+}
+
+TEST_F(UICanvases, ASynchronousShowDuringASwitchHidesTheScreensOneAfterAnother) {
+  BuildHalfwaySwitch();
+  master->Show("Win", ShowCanvasMode::SingleSync);
+  EXPECT_EQ(journal, (Lines{"Home out start"}));
+  EXPECT_EQ(Shown(), (Lines{"Home", "Gameplay"}));
+  w.Seconds(1.0f);
+  EXPECT_EQ(journal, (Lines{"Home out start", "Home out end", "Gameplay out start",
+                            "Gameplay out end", "Win in start", "Win in end"}));
+  EXPECT_EQ(Shown(), (Lines{"Win"}));
+}
+
 TEST_F(UICanvases, HideAllHidesScreensButLeavesAttachedCanvases) {
   Journaled* home = nullptr;
   UIAttachedCanvas* badge = nullptr;
@@ -288,6 +471,20 @@
   EXPECT_FALSE(Visible(*home));
   EXPECT_TRUE(Visible(*badge));
   EXPECT_TRUE(master->AllowInput());
+}
+
+TEST_F(UICanvases, HideAllDuringAnAsynchronousSwitchHidesBothScreens) {
+  BuildHalfwaySwitch();
+  master->HideAll();
+  EXPECT_FALSE(master->AllowInput());
+  EXPECT_EQ(Hooks("Home"), (Lines{"out start"}));
+  EXPECT_EQ(Hooks("Gameplay"), (Lines{"out start"}));
+  w.Seconds(0.5f);
+  EXPECT_FALSE(master->AnyCanvasVisible());
+  EXPECT_TRUE(master->AllowInput());
+  // Home's entrance was cut: it never reports its end.
+  EXPECT_EQ(Hooks("Home"), (Lines{"out start", "out end"}));
+  EXPECT_EQ(Hooks("Gameplay"), (Lines{"out start", "out end"}));
 }
 
 TEST_F(UICanvases, SwitchingKeepsSharedOverlaysAndSwapsTheOthers) {
@@ -322,6 +519,36 @@
   EXPECT_FALSE(Visible(*a) || Visible(*x));
 }
 
+TEST_F(UICanvases, AnAsynchronousSwitchBringsTheNewScreensOverlaysInAtOnce) {
+  UIAttachedCanvas *shared = nullptr, *own = nullptr;
+  BuildMaster([&] {
+    Journaled& a = Screen("A");
+    Journaled& b = Screen("B");
+    shared = &Overlay("Shared");
+    own = &Overlay("Own");
+    a.AddAttachedCanvas(shared);
+    b.AddAttachedCanvas(shared);
+    b.AddAttachedCanvas(own);
+  });
+  master->Show("A");
+  UntilOpen();
+  w.Seconds(0.2f);
+  ASSERT_TRUE(Visible(*shared) && !Visible(*own));
+  ShowAsync("B");
+  w.Frames(1);
+  EXPECT_EQ(Shown(), (Lines{"A", "B"}));
+  for (UIAttachedCanvas* overlay : {shared, own}) {
+    EXPECT_TRUE(Visible(*overlay));
+    EXPECT_EQ(overlay->Elements().front()->ElementState(), State::AnimatingIn);
+  }
+  w.Seconds(0.4f);
+  EXPECT_EQ(Shown(), (Lines{"B"}));
+  for (UIAttachedCanvas* overlay : {shared, own}) {
+    EXPECT_TRUE(Visible(*overlay));
+    EXPECT_EQ(overlay->Elements().front()->ElementState(), State::Idle);
+  }
+}
+
 TEST_F(UICanvases, ElementsAreCollectedOnceAtTheFirstEnabling) {
   Journaled *roots = nullptr, *all = nullptr;
   eng::Node *inactiveChild = nullptr, *late = nullptr;
